The PostgreSQL benchmark times page reads in one direction only: it positions in a key and steps forward. The store also walks an order backward, and nothing here shows whether such a page stays as cheap on a large register as on a small one.

Please time backward pages as well, for every key of Project and Tasks and at both register sizes. Print their ratios in a table of their own with its own worst value, held to the same limit of 2.0. The forward benchmarks keep their names, and the forward table keeps its form. The backward benchmarks are named `PageBack/...`, so that a filter can pick them.

`pageRead` restores a saved start, calls `setPosition` on the key and then calls `t.next(state)` up to `kPage` times. That is the only walk it times. `main` registers it once per key and size under `PageRead/`, and the ratio table compares the two sizes for each key. A slow backward read would therefore leave every printed number unchanged.

The gap matters because backward is a separate way of reading in the store. `Table::previous` after `setPosition` gives the last record at or before the key values, whereas `next` gives the first at or after them. The backend has distinct seek modes for the two directions, so the server probably gets a different statement with the opposite ordering. A planner can serve one of those from the index and handle the other badly, and that only shows at a large row count. The comparison between 1,000 rows and the large size exists to catch exactly this kind of fault.

The smallest change to the timed code is a `bool forward` parameter on `pageRead`, with the loop choosing between `next` and `previous`. Both return a `Status`, so the conditional expression has one type and the `!` test works as it does now. A second function would repeat the choice of starts, the restore and the positioning, and the two copies could drift apart. The flag does add a branch per step inside the timed loop, but that is negligible beside a read from a server, and it costs the same in both directions.

The starts need no change. The generator is seeded with `key`, so forward and backward reads of one key at one size draw the same random records. A difference between the two directions then comes from the direction and not from a different sample. The filled registers are also fetched through `registerOf(rows)`, which keeps one per size, so the extra benchmarks should fill nothing new. The added cost is the run time of two more page-read benchmarks per key.

Take a start at the third record of an order in the 1,000-row register, with no ties on the key. The present loop calls `next` twenty times and reads the third to the twenty-second record. With `forward` false the loop reads the third, second and first records, and the fourth `previous` fails, so the `break` ends the page early. The forward walk has the same short page near the end of the order, so neither direction is favoured. Short pages are also relatively more common at 1,000 rows than at the large size. That can raise the ratio slightly, but with pages of 20 the effect is small against a limit of 2.0.

For names I want the existing ones untouched, because somebody may filter on `PageRead/`. The backward runs get `PageBack/` in front of the same remainder. Appending a word after the key name would also work, but a filter on `PageRead/` would then start running twice as many benchmarks. The new prefix has nine characters, like the old one, so the label code keeps working. For `PageBack/Project:KEY/1000`, `substr(9, ...)` up to the last slash gives `Project:KEY`, just as it does for `PageRead/Project:KEY/1000`. That dependence on equal length deserves a comment beside the `substr` call.

The two directions could share one ratio table, but then each key label would appear twice and the single worst value would no longer say which direction it belongs to. It would also change the meaning of the forward figure that people compare between runs. I keep two lists of name pairs, forward at index 0 and backward at index 1, and print one table for each. The forward heading still comes out as "Page of 20 at ... rows / at 1,000 rows (limit 2.0):", and the second one begins with "Backward page of 20". `worst` is declared inside the loop, so it starts at 0 for each table.

Within one key and size the forward benchmark is registered directly before the backward one. The backward run may therefore find some of the server's pages already in memory. Each run cycles through 256 starts, so after the first round it reads the same places again in either direction, and the warm state should dominate both. The ratio also compares backward with backward, and both sizes follow the same registration order.

A filter that selects one direction leaves the other table with no rows and a worst value of 0.00. The forward table already behaves that way when its benchmarks are filtered out, because pairs with a non-positive time are skipped. I leave that rule alone and apply it to both tables.

There is no unit test to extend here, since the program is itself the measurement. A useful check is a run with a small `ORVALIS_BENCH_PG_ROWS`, confirming that every key has a `PageRead/` and a `PageBack/` benchmark at both sizes and that both tables list the same labels. The comment at the top of the program should also say that pages are read both ways.

@@ -3,7 +3,8 @@
 // inserts through the store against a bare libpq loop writing the same rows, keys and folded
 // key columns in the same transactions. Needs a server: ORVALIS_BENCH_PG (or ORVALIS_TEST_PG, as
 // scripts/with-postgres sets it) is its address; each register is a schema of its own there,
-// dropped at the end. Prints the ratios the store is held to after the usual table.
+// dropped at the end. Pages are read forward and backward. Prints the ratios the store is held to
+// after the usual table.
 
 #include "RatioReporter.h"
 #include "data/Dictionary.h"
@@ -153,8 +154,9 @@
     return *r;
 }
 
-// Positions at a random record's key value and reads the page of 20 that follows.
-void pageRead(benchmark::State& bench, int table, int key, int rows) {
+// Positions at a random record's key value and reads the page of 20 that follows or, when not
+// `forward`, the page of 20 that leads up to it. Both directions read from the same starts.
+void pageRead(benchmark::State& bench, int table, int key, int rows, bool forward) {
     Filled& reg = registerOf(rows);
     Table& t = *reg.tables[table];
     GenericRecord buffer(t.def());
@@ -177,7 +179,7 @@
         t.restore(state, starts[i++ % starts.size()]);
         t.setPosition(state, key);
         for (int n = 0; n < kPage; ++n)
-            if (!t.next(state))
+            if (!(forward ? t.next(state) : t.previous(state)))
                 break;
         benchmark::DoNotOptimize(buffer.value(0));
     }
@@ -292,23 +294,29 @@
         return 2;
     }
     // Holds the 1,000-row and large-row benchmark names of each key, so the ratio can be printed
-    // after the run.
-    std::vector<std::pair<std::string, std::string>> pagePairs;
+    // after the run: forward reads in [0], backward reads in [1].
+    std::vector<std::pair<std::string, std::string>> pagePairs[2];
     const char* tableNames[] = {"Project", "Tasks"};
-    // Registers one page-read pair for every key defined on Project and on Tasks.
+    // Registers a forward and a backward pair for every key defined on Project and on Tasks.
     for (int table = 0; table < 2; ++table) {
         const TableDef& def = tableDef(table == 0 ? TableId::Project : TableId::Tasks);
         for (int key = 0; key < int(def.keys.size()); ++key) {
             std::string names[2];
+            std::string backNames[2];
             int r = 0;
             for (int rows : {1000, largeRows()}) {
-                names[r] = std::string("PageRead/") + tableNames[table] + ':' +
-                           def.keys[std::size_t(key)].name.toStdString() + '/' +
-                           std::to_string(rows);
-                benchmark::RegisterBenchmark(names[r].c_str(), pageRead, table, key, rows);
+                const std::string rest = std::string(tableNames[table]) + ':' +
+                                         def.keys[std::size_t(key)].name.toStdString() + '/' +
+                                         std::to_string(rows);
+                names[r] = "PageRead/" + rest;
+                backNames[r] = "PageBack/" + rest;
+                benchmark::RegisterBenchmark(names[r].c_str(), pageRead, table, key, rows, true);
+                benchmark::RegisterBenchmark(backNames[r].c_str(), pageRead, table, key, rows,
+                                             false);
                 ++r;
             }
-            pagePairs.emplace_back(names[0], names[1]);
+            pagePairs[0].emplace_back(names[0], names[1]);
+            pagePairs[1].emplace_back(backNames[0], backNames[1]);
         }
     }
     const std::pair<std::string, std::string> insertPairs[] = {
@@ -323,21 +331,26 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nPage of %d at %d rows / at 1,000 rows (limit 2.0):\n", kPage, largeRows());
-    double worst = 0;
-    // A pair with a non-positive time on either side is skipped, and the worst ratio is taken over
-    // the rest.
-    for (const auto& [small, large] : pagePairs) {
-        const double a = reporter.of(small);
-        const double b = reporter.of(large);
-        if (a <= 0 || b <= 0)
-            continue;
-        worst = std::max(worst, b / a);
-        // substr(9) drops "PageRead/", and the length cut drops the row count.
-        // "PageRead/Project:KEY/1000" prints as "Project:KEY".
-        std::printf("  %-40s %.2f\n", small.substr(9, small.rfind('/') - 9).c_str(), b / a);
-    }
-    std::printf("  worst                                    %.2f\n", worst);
+    // One table for each direction, in the order of pagePairs, each with its own worst ratio.
+    const char* const pageTitles[] = {"Page", "Backward page"};
+    for (int d = 0; d < 2; ++d) {
+        std::printf("\n%s of %d at %d rows / at 1,000 rows (limit 2.0):\n", pageTitles[d], kPage,
+                    largeRows());
+        double worst = 0;
+        // A pair with a non-positive time on either side is skipped, and the worst ratio is taken
+        // over the rest.
+        for (const auto& [small, large] : pagePairs[d]) {
+            const double a = reporter.of(small);
+            const double b = reporter.of(large);
+            if (a <= 0 || b <= 0)
+                continue;
+            worst = std::max(worst, b / a);
+            // substr(9) drops "PageRead/" or "PageBack/", which are equally long, and the length
+            // cut drops the row count. "PageRead/Project:KEY/1000" prints as "Project:KEY".
+            std::printf("  %-40s %.2f\n", small.substr(9, small.rfind('/') - 9).c_str(), b / a);
+        }
+        std::printf("  worst                                    %.2f\n", worst);
+    }
     std::printf("\nInserts per second, store / bare libpq (aim 0.5 or more):\n");
     // Both loops insert the same rows per iteration, so bare time divided by store time equals
     // store rate divided by bare rate. substr(13) drops "Insert/store/".
